ReadAudioState leaves the microphone or monitor level empty whenever the library does not answer the scalar volume property, even if it has just answered the volume and its range. A headset like that has no level to show, although the information was read and then dropped. In that case, report the level as the volume's position between its minimum and maximum, for the microphone and for the monitor. An answered scalar must still decide the level. The level should stay empty when the range is unusable or the volume does not plausibly belong to it. The library calls and their order must not change.

ReadAudioState asks the library for GetMaxVol, GetMinVol and GetVolStep, then for VolumeControl, and drops all four answers. The microphone level comes from one place, the VolumeScalarControl read, which Percent turns into a slider position. If that read gives nothing, micLevel stays empty. The monitor side has the same shape: GetAAMaxVol only decides whether the block runs, the answers to GetAAMinVol, GetAAVolStep and AAVolumeControl are ignored, and monitorLevel depends on AAVolumeScalarControl alone.

The cause is therefore not missing information. A library that answers the volume and its two limits has said where the volume stands, in its own units, before the scalar is even asked for. I only need to keep those answers and use them when the scalar is absent. That adds nothing to the conversation with the library, which matters because these calls can be slow and run under a time limit per call.

The scalar has to stay the first choice. It is already a fraction from 0 to 1, and it is the value that corresponds directly to the slider. The position in the range is a linear reading of units that the library does not explain. If those units are logarithmic, the derived percentage can differ from what the scalar would have said. That is acceptable as an approximation when the alternative is no level at all, but it would be wrong to let it override a direct answer. With the scalar present, the result is still Percent of that scalar, exactly as now.

I keep the answers in a small struct, VolumeReading, with optional members for the maximum, minimum, step and volume. One instance serves the microphone and another serves the monitor. LevelInRange turns such a reading into a level, and LevelOf makes the choice between the scalar and the reading. With the rule in one function, the two streams cannot drift apart. The reads themselves stay written out in ReadAudioState, because their order is part of what the function does, and a helper taking several property names as neighbouring strings would make it easy to swap two of them.

As a first example, suppose the microphone answers 30 for GetMaxVol, -20 for GetMinVol, 1 for GetVolStep and 10 for VolumeControl, and VolumeScalarControl cannot be read. Under the present lines micLevel is empty. Under the new lines the span is 50 and the volume lies 30 above the minimum, so the fraction is 0.6 and micLevel is 60. If VolumeScalarControl answers 0.37 instead, both versions give 37, and the range plays no part.

The fallback needs the maximum, the minimum and the volume. If any of those three is empty, LevelInRange returns nothing and the member stays empty, as it does today. A maximum equal to or below the minimum is also refused. Equal limits would mean a division by zero, and reversed limits would give a position with no clear meaning. A library that answers 0 for both limits probably has no real range to report, so leaving the level empty is the honest result.

A volume outside the limits needs more thought. Percent holds its input to the range 0 to 1, and that is reasonable for a scalar, whose scale is known. For the raw volume, a value far outside the limits more likely means that the volume and the limits are in different units. With limits of -20 and 30 and a volume of 2560, clamping would report a confident 100 that rests on nothing. I prefer an empty level there, since AudioState already uses an empty member for a value that was not usable.

A small overshoot is different, because a library that rounds its volume to a step can land just past a limit. The step is already being read, so I use it as the tolerance: a volume no more than one step outside the limits is accepted, and Percent then holds it to 0 or 100. With limits of -20 and 30 and a step of 1, a volume of 30.5 gives 100. When the step was not answered, or is negative, the tolerance is 0 and the volume must lie within the limits themselves. An unanswered step does not block the fallback, since the position can be computed without it.

The monitor block must keep its gate. Today an unanswered GetAAMaxVol skips the remaining monitor reads and also the band reads at the end of the block. I store the answer in monitor.max first and test whether it holds a value, which is the same condition as before. A maximum of 0 still counts as answered, because the test is on the optional and not on the number. The existing comment above the block remains true, so it needs no rewording.

No call is introduced, dropped or moved. The loop over three names becomes three reads in the same order, followed by VolumeControl with its -1 extra, and the mute read still comes before the scalar read. The device class calls ReadAudioState through the audio bridge and receives the same AudioState type. What it can notice is a level present where it used to be empty, and it probably handles that through its usual path for a level that was read.

I considered filling the gap by asking for the scalar a second time, but a library that does not support the property would just fail again, and the retry would lengthen the sequence. Leaving the decision to callers is no better, because AudioState does not carry the range, and each caller would have to know the library's property names to recover it.

Tests should pin the choice for both streams. With the scalar unreadable and the answers 30, -20, 1 and 10, the level is 60; with a readable scalar of 0.37 it is 37, whatever the range says. Further cases should cover a missing minimum, equal limits, a volume of 30.5 and one of 2560 against the same limits, and an unanswered GetAAMaxVol that leaves the monitor members empty. A check on the recorded sequence of property names would confirm that the order holds.

@@ -79,6 +79,15 @@
     std::vector<std::int32_t> extra;
 };
 
+// What the library answered about one volume, all in the library's own units; a member left
+// empty was not answered.
+struct VolumeReading {
+    std::optional<double> max;
+    std::optional<double> min;
+    std::optional<double> step;
+    std::optional<double> volume;
+};
+
 // Read first; only a property the library cannot read is written (with 0).
 void EnsureDefault(AudioBridge::Session& session, const Default& d) {
     if (session.Read(d.flow, d.property, d.extra)) return;
@@ -89,6 +98,27 @@
 int Percent(double fraction) {
     // Rounded: 0.37 is 36.99... in binary and must come back as the 37 it was written as.
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+}
+
+// The volume's place between its limits as a slider position: with limits -20 and 30, a volume
+// of 10 gives 60. Empty when a limit or the volume is missing, or when they do not fit together.
+std::optional<int> LevelInRange(const VolumeReading& reading) {
+    if (!reading.max || !reading.min || !reading.volume) return std::nullopt;
+    const double span = *reading.max - *reading.min;
+    if (span <= 0.0) return std::nullopt;
+    // A volume rounded to a step may land just past a limit and is held to it by Percent. One
+    // further out is probably in other units than the limits, and says nothing about the level.
+    const double slack = std::max(reading.step.value_or(0.0), 0.0);
+    if (*reading.volume < *reading.min - slack || *reading.volume > *reading.max + slack)
+        return std::nullopt;
+    return Percent((*reading.volume - *reading.min) / span);
+}
+
+// The scalar decides whenever the library answers it; the range only stands in for it, since
+// the library's units need not be linear.
+std::optional<int> LevelOf(const std::optional<double>& scalar, const VolumeReading& reading) {
+    if (scalar) return Percent(*scalar);
+    return LevelInRange(reading);
 }
 
 }  // namespace
@@ -158,23 +188,27 @@
 
 AudioState ReadAudioState(AudioBridge::Session& session) {
     AudioState state;
-    for (const char* name : {"GetMaxVol", "GetMinVol", "GetVolStep"})
-        session.Read(kFlowCapture, name);
-    session.Read(kFlowCapture, "VolumeControl", {-1});
+    // Kept for a library that does not answer the scalar volume further down.
+    VolumeReading mic;
+    mic.max = session.Read(kFlowCapture, "GetMaxVol");
+    mic.min = session.Read(kFlowCapture, "GetMinVol");
+    mic.step = session.Read(kFlowCapture, "GetVolStep");
+    mic.volume = session.Read(kFlowCapture, "VolumeControl", {-1});
     // Any nonzero answer counts as muted.
     if (const auto muted = session.Read(kFlowCapture, "MuteControl")) state.micMuted = *muted != 0;
-    if (const auto level = session.Read(kFlowCapture, "VolumeScalarControl", {-1}))
-        state.micLevel = Percent(*level);
+    state.micLevel = LevelOf(session.Read(kFlowCapture, "VolumeScalarControl", {-1}), mic);
     // The monitor reads, and the band reads after them, run only when the library answers
     // GetAAMaxVol; otherwise the monitor members stay empty.
-    if (session.Read(kFlowCapture, "GetAAMaxVol")) {
-        session.Read(kFlowCapture, "GetAAMinVol");
-        session.Read(kFlowCapture, "GetAAVolStep");
-        session.Read(kFlowCapture, "AAVolumeControl", {0});
+    VolumeReading monitor;
+    monitor.max = session.Read(kFlowCapture, "GetAAMaxVol");
+    if (monitor.max) {
+        monitor.min = session.Read(kFlowCapture, "GetAAMinVol");
+        monitor.step = session.Read(kFlowCapture, "GetAAVolStep");
+        monitor.volume = session.Read(kFlowCapture, "AAVolumeControl", {0});
         if (const auto muted = session.Read(kFlowCapture, "AAMuteControl"))
             state.monitorMuted = *muted != 0;
-        if (const auto level = session.Read(kFlowCapture, "AAVolumeScalarControl", {0}))
-            state.monitorLevel = Percent(*level);
+        state.monitorLevel =
+            LevelOf(session.Read(kFlowCapture, "AAVolumeScalarControl", {0}), monitor);
         for (int band = 0; band < kBandCount; ++band)
             session.Read(kFlowPlayback, BandProperty(band));
     }
